The PE resource fuzz target adds its entry under one fixed type and name, DMO/DEMO. The writer's promise that an added entry displaces an existing one in all its languages is therefore only tested if the input happens to carry that pair. Please also exercise replacement on an entry the input program really has, and check that the rest of its resources survive unchanged and in order.

The target looks up DMO/DEMO in the written program and then walks the base's entries, treating that one pair as the one that may have given way. An input exercises replacement only if its tree already holds a type DMO with a name DEMO, which a mutated resource tree rarely does. Yet PeResourceWriterC promises that when an added entry matches a base entry's type and name, all of that entry's languages give way. Packing a program that already has the resource relies on this promise.

Take a base with type 2, name 101, in languages 1031 and 1033. At present the target adds DMO/DEMO beside them, so the written program has three entries and nothing is displaced. With check_replacing, either of the two entries leads to an add under "BITMAP" and "101". The result must then hold exactly one entry: type 2, name 101, language 0, with the two bytes 'z' and 'x'. If a writer left 1033 in place, the walk would end with at equal to 1 while the reopened tree has two entries, and the target would fault.

The writer takes text, so I get the type and name from pe_resource_id_text. Not every id survives that trip. A UTF-16 name consisting of the digits 101 gives the text "101", which pe_resource_id reads as the integer 101, and a named type BITMAP reads back as id 2. Adding under such a text would create a different entry, and the check would blame the writer wrongly. I therefore convert both texts back and return early unless each equals the id it came from. That also covers a name whose text is not accepted at all.

I compare the two trees in step instead of searching the new one for each old entry. The reader accepts only tables in the loader's order with no repeats, so the replacement must stand where the first displaced language stood, and every other entry keeps its relative position. One pass then checks content, order and count together. Replacing every entry in turn would be more thorough, but a tree may hold thousands of entries and each replacement writes a whole program, so I take one, chosen by the input size modulo the entry count. The fuzzer can reach other entries as the input's length or entry count changes.

The call comes after the early exit for a program that could not be written, and it is skipped when the tree has no entries. A refusal to replace counts as a fault: the same base has just accepted an additional entry with the same two bytes, and a replacement probably never needs more room than that. Useful seeds would be a program with one entry in several languages between two others, and one whose name is all digits, which must pass through without a fault.

@@ -37,6 +37,45 @@
 
 // Above this the loader's layout is not built: the input is at most 64 KiB.
 constexpr uint32_t LOADED_IMAGE_MAX = 4u << 20;
+
+// Adds under the type and name of an entry the base has: all languages of
+// that entry must give way to the added one, and the others stay in order.
+void check_replacing(const std::vector<uint8_t>& base, const zx::PeResourceTreeC& tree, const zx::PeResourceC& old,
+                     const std::vector<uint8_t>& added)
+{
+    const auto type = zx::pe_resource_id_text(old.m_rType, true);
+    const auto name = zx::pe_resource_id_text(old.m_rName, false);
+    // Some ids have no text of their own: a name of digits reads as a number.
+    const auto typeId = zx::pe_resource_id(type, true);
+    const auto nameId = zx::pe_resource_id(name, false);
+    if (!typeId || !nameId || !zx::pe_resource_id_equal(*typeId, old.m_rType) ||
+        !zx::pe_resource_id_equal(*nameId, old.m_rName))
+        return;
+
+    zx::PeResourceWriterC writer;
+    std::vector<uint8_t> out;
+    if (!writer.add(type, name, added) || !writer.apply(base, out))
+        fault("the writer refuses to replace a base entry");
+    zx::PeResourceTreeC again;
+    if (again.open(out.data(), out.size()) != zx::PeResourceStatusE::OK)
+        fault("a program with a replaced entry does not reopen");
+    size_t at = 0;
+    bool replaced = false;
+    for (zx::PeResourceC e : tree.entries()) {
+        if (zx::pe_resource_id_equal(e.m_rType, old.m_rType) && zx::pe_resource_id_equal(e.m_rName, old.m_rName)) {
+            if (replaced)
+                continue;
+            replaced = true;
+            e.m_u16Language = zx::PE_LANGUAGE_NEUTRAL;
+            e.m_rData = {added.data(), added.size()};
+        }
+        if (at == again.entries().size() || !same_entry(again.entries()[at], e))
+            fault("replacing an entry gives another tree");
+        ++at;
+    }
+    if (at != again.entries().size())
+        fault("replacing an entry leaves entries too many");
+}
 
 } // namespace
 
@@ -91,6 +130,9 @@
     const auto demo = again.find("DMO", "DEMO");
     if (!demo || !same_bytes(*demo, {added.data(), added.size()}))
         fault("the added entry is not there");
+    // Few inputs have a DMO/DEMO to replace, so replace an entry they do have.
+    if (!tree.entries().empty())
+        check_replacing(base, tree, tree.entries()[size % tree.entries().size()], added);
     size_t kept = 0;
     for (const zx::PeResourceC& e : tree.entries()) {
         if (zx::pe_resource_id_equal(e.m_rType, *zx::pe_resource_id("DMO", true)) &&
